When the red-black check in the dictionary tests fails, the message says only that the black height was -1. It does not say whether the cause was a red node with a red child, a wrong parent link or unequal black heights, nor at which key. The looping tests also do not say which seed, removal or erase case led to the broken tree, and the two removal tests carry on with it. Failures should name the fault, its key and the step that led there, and the removal tests should stop at the first invalid tree. No existing check may become weaker.

BlackHeight folds three different faults into one result. A red node with a red child, a child whose parent link does not lead back, and two subtrees with different black heights all return -1, and the node where the fault was found is lost as the recursion unwinds. ExpectValid then compares that result with 0, so a failure prints -1 against 0 and nothing else. For a balancing bug, the kind of fault and its key are the first things I want to know, and the function knows both at the moment it returns.

The callers add a second gap. ExpectValid uses ASSERT macros, which return from the helper only, as its own comment says, so the calling test goes on. In the ascending and descending test that means the next removal works on a tree already known to be broken, and one fault probably produces a long run of follow-on failures. The seed, the direction and the removed key are missing from those messages too, and the erase walk does not pass its case name to the structure check.

I give BlackHeight a string reference that it fills whenever it detects a fault, and I keep the integer result as it is. Returning a testing::AssertionResult is the obvious alternative, but the recursion needs the height of each subtree, so the number would have to travel by some other route. Calling ADD_FAILURE inside the recursion would also work, but it would make a function that computes a height report failures itself. With the string, ExpectValid streams the text into its existing ASSERT_GT and the condition stays the same.

The last condition in BlackHeight needs care, because it mixes a fault passed up from below with a new one found at this node. If I set a text there without separating the two, every ancestor would overwrite the precise message with a misleading one about its own heights. So a negative left result returns at once, before the right subtree is examined, and a negative right result returns before the heights are compared. The text therefore describes the first fault met, and the function still returns -1 in the same situations as before.

Take a black root 20 with a black left child 10 and no right child. The left height is 2 and the right height is 1, so the present code returns -1 and the failure shows only -1 against 0. With the new lines the message also says that node 20 has black height 2 on its left and 1 on its right. If 20 is instead a red node with a red child 10 somewhere in the tree, the present output is identical to the first case, whereas the new text says that red node 20 has a red child.

For the two removal tests I build a short description of the step and stream it into the assertions on Remove, on Find and on the tree. The call to ExpectValid goes inside ASSERT_NO_FATAL_FAILURE, which ends the test once the helper has failed. That fits these loops, since they already stop when Remove returns false. In the seeded test the structure is checked only when i is a multiple of 97, so the named key is the last one removed before the check, and the damage may come from an earlier removal since the previous check.

The erase walk is different, because its cases are independent and each one builds a fresh dictionary. Stopping there would hide results for later cases that run today, so I use EXPECT_NO_FATAL_FAILURE with c.name, in line with the EXPECT_EQ on the kept keys just above it. The check after the insertions in the seeded test does stop the test, because removing from a tree that is already invalid tells me nothing useful.

On a valid tree the string stays empty and the assertions test the same conditions as today, so the tests should pass just as they do now. The string handling needs the standard string header, and the comment on ExpectValid has to change because it says that the calling test carries on. The messages themselves appear only on failure, so I would look at them once by deliberately breaking a colour in a local build, not by adding a test for the wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +23,8 @@
 using Node = Dictionary::Node;
 
 // Black nodes on every path from node to a leaf, or -1 when the paths differ
-// or a red node has a red child.
-int BlackHeight(const Node* node) {
+// or a red node has a red child. With -1, fault says what is wrong and at which key.
+int BlackHeight(const Node* node, std::string& fault) {
     if (!node) {
         // An empty child counts as one black leaf, so a lone black root has height 2 and 0 is
         // never a valid result.
@@ -32,26 +33,40 @@
     if (Dictionary::ColourOf(node) == Dictionary::kRed &&
         (Dictionary::ColourOf(node->left) == Dictionary::kRed ||
          Dictionary::ColourOf(node->right) == Dictionary::kRed)) {
+        fault = "red node " + std::to_string(node->key) + " has a red child";
         return -1;
     }
     // A child whose parent link does not lead back to this node also gives -1, besides the two
     // colour faults.
     if ((node->left && node->left->parent != node) ||
         (node->right && node->right->parent != node)) {
-        return -1;
-    }
-    int left = BlackHeight(node->left);
-    int right = BlackHeight(node->right);
-    if (left < 0 || right < 0 || left != right) {
+        fault = "a child of node " + std::to_string(node->key) + " has a wrong parent link";
+        return -1;
+    }
+    // A fault from below is passed up untouched, so that the text names the node where it lies.
+    int left = BlackHeight(node->left, fault);
+    if (left < 0) {
+        return -1;
+    }
+    int right = BlackHeight(node->right, fault);
+    if (right < 0) {
+        return -1;
+    }
+    if (left != right) {
+        fault = "node " + std::to_string(node->key) + " has black height " +
+                std::to_string(left) + " on its left and " + std::to_string(right) +
+                " on its right";
         return -1;
     }
     return left + (Dictionary::ColourOf(node) == Dictionary::kBlack ? 1 : 0);
 }
 
 // The strict comparison of neighbouring keys rejects duplicates as well as wrong order. A failed
-// ASSERT returns from this helper only, and the calling test carries on.
+// ASSERT returns from this helper only, so tests that loop wrap the call in a NO_FATAL_FAILURE
+// check, which also names the step that led to the broken tree.
 void ExpectValid(const Dictionary& dictionary) {
-    ASSERT_GT(BlackHeight(dictionary.Root()), 0);
+    std::string fault;
+    ASSERT_GT(BlackHeight(dictionary.Root(), fault), 0) << fault;
     ASSERT_EQ(Dictionary::ColourOf(dictionary.Root()), Dictionary::kBlack);
     const Node* previous = nullptr;
     for (Node* node = dictionary.First(); node; node = Dictionary::Next(node)) {
@@ -80,16 +95,18 @@
         for (unsigned key : keys) {
             dictionary.FindOrInsert(key, Record(key));
         }
-        ExpectValid(dictionary);
+        ASSERT_NO_FATAL_FAILURE(ExpectValid(dictionary)) << "after inserting all keys";
         ASSERT_EQ(dictionary.Count(), 1000u);
         std::vector<unsigned> order = keys;
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
         for (size_t i = 0; i < order.size(); ++i) {
-            ASSERT_TRUE(dictionary.Remove(order[i]));
+            const std::string step = "seed " + std::to_string(seed) + ", removal of key " +
+                                     std::to_string(order[i]);
+            ASSERT_TRUE(dictionary.Remove(order[i])) << step;
             // A full check walks the whole tree, so only 11 of the 1000 removals are followed by
             // one, at i = 0, 97 and so on up to 970.
             if (i % 97 == 0) {
-                ExpectValid(dictionary);
+                ASSERT_NO_FATAL_FAILURE(ExpectValid(dictionary)) << step;
             }
         }
         EXPECT_TRUE(dictionary.IsEmpty());
@@ -105,11 +122,13 @@
         }
         for (unsigned i = 0; i < 200; ++i) {
             unsigned key = ascending ? i + 1 : 200 - i;
-            ASSERT_TRUE(dictionary.Remove(key));
+            const std::string step = std::string(ascending ? "ascending" : "descending") +
+                                     " order, removal of key " + std::to_string(key);
+            ASSERT_TRUE(dictionary.Remove(key)) << step;
             // After the last removal the tree is empty, so this check also needs ColourOf to
             // report black for a null root.
-            ExpectValid(dictionary);
-            ASSERT_EQ(dictionary.Find(key), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectValid(dictionary)) << step;
+            ASSERT_EQ(dictionary.Find(key), nullptr) << step;
         }
         EXPECT_TRUE(dictionary.IsEmpty());
     }
@@ -197,7 +216,8 @@
         }
         EXPECT_EQ(left, kept) << c.name;
         if (!dictionary.IsEmpty()) {
-            ExpectValid(dictionary);
+            // The cases are independent, so a broken tree in one does not stop the others.
+            EXPECT_NO_FATAL_FAILURE(ExpectValid(dictionary)) << c.name;
         }
     }
 }
